PickFreePorts gives up after a fixed number of random draws, so on a busy machine it can report that no block is free although it never looked at most of the candidates. It also counts a failure such as running out of descriptors as a taken port, which hides the real cause, and it overlooks ports that somebody listens on over IPv6 alone. It should try every candidate block before giving up, treat IPv6 listeners as taken, report unrelated system errors as such, and say how many ports were wanted when none fit.

PickFreePorts looks for `count` consecutive ports by drawing a start at random, probing the ports from there, and drawing again when one of them is taken. It does this 500 times and then throws "no free block of TCP ports found". That sentence claims more than the loop has established, because the loop has only seen the starts that it happened to draw.

The numbers make the gap clear. For a `count` of 4, `span` is (32700 - 20000 - 4) / 2, which is 6348 possible starts. Five hundred draws can cover at most 500 of them, and fewer when a draw repeats. If only one start is usable, the present loop misses it at least nine times out of ten. On a quiet machine the first draw nearly always succeeds, so the weakness only appears when ports are scarce, which is when the answer matters most.

The second problem is in PortFree. It returns false when socket() fails and also when bind() fails for any reason at all. If the process has run out of descriptors, every call to socket() fails with EMFILE, every port looks taken, and after 500 rounds the caller is told that there is no free block. Whoever reads that message starts looking for processes that hold ports, while the real cause is a descriptor limit in the test process.

The third problem is what the probe can detect. It binds an AF_INET socket to INADDR_ANY. This collides with an IPv4 listener and with a dual-stack one, but not with a server that listens only on ::1 or on an IPv6 wildcard restricted to IPv6. The header promises a block of ports nobody listens on, so such a port should not be handed out. A client that resolves localhost to ::1 first could otherwise reach the wrong server.

I want the search to be exhaustive without losing what the random start provides. The header also says that different calls and different processes are likely to get different blocks, and that property comes from the seed built from the pid and the `calls` counter. So I keep the seed and the single mixing step, and use the result only for the first candidate. When that first block is free, the result is the same as today. When it is not, the search walks upwards from there, wraps round at the end of the range, and stops once it has passed every start.

Raising 500 to a larger number would be the smallest change, but it only makes a wrong answer rarer and makes a justified one slower. Stepping through the starts with a stride that has no common factor with their number would also visit each one once, and would scatter the later candidates better. However, it has to choose such a stride for each `count`, and it cannot profit from knowing where the taken port lies. The linear walk is easier to check.

The walk can skip ahead safely. If the port at offset `taken` in a block is in use, every later start up to that port gives a block that also contains it, so the next start worth trying is the first one beyond it. Starts lie two ports apart, so that is `taken / 2 + 1` starts further on. With a `count` of 4, a first base of 20200 and port 20203 in use, the offset is 3, the step is 2, and the next base is 20204. Today the loop would instead redraw from the whole range. Because of the skipping, a full walk probes most ports no more than once, so even the worst case is only a long run of cheap system calls.

The wrap needs care. Suppose the walk stands at the last start for a `count` of 4, which is index 6347 and base 32694, and port 32697 is taken. The plain step of 2 would land on index 1 after the modulo and silently pass over base 20000. I therefore limit the step to the number of starts left before the end, which is 1 here, so the walk resumes at index 0. With that limit, the running total accounts for each start exactly once, and reaching the total means that there really is no candidate left.

I leave the set of candidates as it is. Starts stay at even distances from 20000 and their number is computed by the same expression, because changing either would move the first draw for no benefit to this problem. The walk therefore covers the same starts that the drawing could have produced, and covers all of them.

For the probe, I split the work by address family. One function binds a socket of a given family to its wildcard address, and PortFree asks it for AF_INET and then for AF_INET6. The IPv6 socket sets IPV6_V6ONLY, so that it tests IPv6 alone and does not repeat the IPv4 check. SO_REUSEADDR stays on for both families, since without it the remains of closed connections would make a port look occupied although nobody listens there.

The failures of the probe then need sorting. EADDRINUSE says that the port is taken, and EACCES says that this port is closed to the process, so for both the search moves on, as it does now. If socket() reports EAFNOSUPPORT for AF_INET6, the system has no IPv6 and nobody can listen on it, so that half of the check passes. Any other error says nothing about one particular port, so it becomes a std::system_error that carries the errno value and names the call. In the descriptor example the first socket() call now throws with EMFILE, instead of 500 rounds ending in a misleading message.

Callers keep working with this. The rig asks for a block of `m_readers.size()` ports and uses the returned base, and neither the signature nor the meaning of the result changes. std::system_error derives from std::runtime_error, so a handler for the latter still catches both kinds of failure. The final message gains the number of ports wanted, for example "no free block of 4 TCP ports found", because a request for many consecutive ports can fail where a request for one would succeed. Code that compares the old text exactly would notice, but I think that is unlikely.

The port limits move from PickFreePorts to the top of the unnamed namespace, because the search becomes a helper there and needs them. Their values stay at 20000 and 32700, and the comment on why they were chosen goes with them. The helper returns an empty std::optional when the walk finds nothing, which leaves the wording of the exception to PickFreePorts and requires the <optional> header.

A test should pin down the exhaustive search first. In a network namespace of its own, it can listen on ::1 at every 64th port of the range, so that no block of 64 fits, and expect the exception with the count in its text. It can then rearrange the listeners so that exactly one usable start remains, and expect that base on each of several calls. That also covers IPv6, since the present probe would ignore those listeners. A separate case can lower the descriptor limit until socket() fails, and expect a std::system_error with EMFILE.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr const char* kSystemRunDir = "/run/pcscd";
+
+// The range PickFreePorts searches: below 32768, where Linux starts handing
+// out ports for outgoing connections, and away from the well-known ones.
+constexpr unsigned kPortsLow = 20000;
+constexpr unsigned kPortsHigh = 32700;
 
 std::filesystem::path FindPcscd() {
   if (const char* path = std::getenv("PATH")) {
@@ -61,16 +67,71 @@
   ::_exit(127);
 }
 
-bool PortFree(std::uint16_t port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
+// Whether a socket of `family` can be bound to `port` on all addresses.
+// Throws when the attempt fails for a reason that says nothing about the
+// port, such as a process that has run out of descriptors.
+bool CanBind(int family, std::uint16_t port) {
+  UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) {
+    const int error = errno;
+    // On a system without IPv6 nobody listens on it either.
+    if (family == AF_INET6 && error == EAFNOSUPPORT) return true;
+    throw std::system_error(error, std::generic_category(), "socket for probing TCP ports");
+  }
   const int one = 1;
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(port);
-  return ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  if (family == AF_INET6) {
+    // IPv6 alone: IPv4 gets a probe of its own.
+    ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    any.sin6_addr = in6addr_any;
+    any.sin6_port = htons(port);
+    std::memcpy(&address, &any, sizeof any);
+    length = sizeof any;
+  } else {
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    any.sin_port = htons(port);
+    std::memcpy(&address, &any, sizeof any);
+    length = sizeof any;
+  }
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+  const int error = errno;
+  // Taken, or closed to us: another port may still do.
+  if (error == EADDRINUSE || error == EACCES) return false;
+  throw std::system_error(error, std::generic_category(),
+                          "bind to TCP port " + std::to_string(port));
+}
+
+bool PortFree(std::uint16_t port) { return CanBind(AF_INET, port) && CanBind(AF_INET6, port); }
+
+// The offset of the first taken port in the block of `count` ports at
+// `base`, or `count` when the whole block is free.
+std::size_t FirstTaken(unsigned base, std::size_t count) {
+  std::size_t offset = 0;
+  while (offset < count && PortFree(static_cast<std::uint16_t>(base + offset))) ++offset;
+  return offset;
+}
+
+// Walks once through all block starts, which lie two ports apart, beginning
+// at one chosen by `seed`. Empty when none of the blocks is free.
+std::optional<std::uint16_t> FindFreeBlock(unsigned seed, std::size_t count) {
+  const unsigned span = (kPortsHigh - kPortsLow - static_cast<unsigned>(count)) / 2;
+  const unsigned first = (seed >> 8) % span;
+  for (unsigned passed = 0; passed < span;) {
+    const unsigned start = (first + passed) % span;
+    const unsigned base = kPortsLow + 2 * start;
+    const std::size_t taken = FirstTaken(base, count);
+    if (taken == count) return static_cast<std::uint16_t>(base);
+    // The starts up to the taken port would all include it, so go on behind
+    // it, but never past the end of the range: the walk wraps to its bottom.
+    passed += std::min(static_cast<unsigned>(taken) / 2 + 1, span - start);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,24 +220,16 @@
 }
 
 std::uint16_t PickFreePorts(std::size_t count) {
-  // Below 32768, where Linux starts handing out ports for outgoing
-  // connections, and away from the well-known ones.
-  constexpr unsigned kLow = 20000;
-  constexpr unsigned kHigh = 32700;
   static std::atomic<unsigned> calls{0};
   if (count == 0 || count > 64) throw std::invalid_argument("PickFreePorts: bad count");
 
-  const unsigned span = (kHigh - kLow - static_cast<unsigned>(count)) / 2;
+  // Different processes and calls begin their search at different places.
   unsigned seed = static_cast<unsigned>(::getpid()) * 2654435761u + calls.fetch_add(1) * 40503u;
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    seed = seed * 1103515245u + 12345u;
-    const unsigned base = kLow + 2 * ((seed >> 8) % span);
-    bool free = true;
-    for (std::size_t i = 0; i < count && free; ++i)
-      free = PortFree(static_cast<std::uint16_t>(base + i));
-    if (free) return static_cast<std::uint16_t>(base);
-  }
-  throw std::runtime_error("no free block of TCP ports found");
+  seed = seed * 1103515245u + 12345u;
+  const std::optional<std::uint16_t> base = FindFreeBlock(seed, count);
+  if (!base)
+    throw std::runtime_error("no free block of " + std::to_string(count) + " TCP ports found");
+  return *base;
 }
 
 }  // namespace cardsim::rig
